The tests check only part of what a store remembers about its successful writes. In the test of successful writes, the value deletion is checked by its kind alone and the value setting never for its key path. The failed-write test only counts records, and neither the injected-failure test nor the memory-only test looks at them. Please have these tests check their records in full, with output that is readable on a mismatch. Also cover two stores on one file, where each should record just its own writes. The record is what the headless backend relies on, so a wrong field should fail a test.

RegistryStore keeps a list of RegistryWrite records, one for each successful change, and hands it out through Writes(). A record has six fields: kind, root, keyPath, valueName, type and data. The header describes it as one successful change as the headless backend and the tests see it, so the content of a record matters and not just its presence.

RecordsEverySuccessfulWrite is where the content is checked today, and it does so field by field. The first record is checked for kind and keyPath. The second is checked for kind, root, valueName, type and data, but not for keyPath. The third, the value deletion, is checked for its kind and nothing else. The fourth is checked for kind and keyPath. So a root is compared in one record out of four, and the name of the deleted value is not compared at all.

A concrete case shows the gap. Suppose the DeleteValue of "V" under "A\B" were recorded with an empty valueName. The present checks see four records, and the third has kind DeleteValue, so the test passes. If the whole record is compared, the expected text has 'V' where the actual text has '', and the test fails with both texts in the output.

The failed-write test has a similar weakness. It compares Writes().size() with 1, and its comment says that just the first SetValue is recorded. A count cannot show which call the record belongs to. A store that recorded the refused "new" data in place of the first write would still have one record. Comparing the record itself settles that, because the data of the first call is "old", which is 6f6c64 in hex.

I consider three ways to compare whole records. Adding the missing EXPECT_EQ lines per field would work, but four records with six fields each make a long block, and the next person can forget a field just as easily. An equality operator for RegistryWrite belongs in the header, which I don't want to change for the sake of tests. Besides, GoogleTest has no readable way to print such a struct, so a mismatch would come out as raw bytes.

The third way is to turn each record into one line of text and compare lists of lines. GoogleTest prints vectors of strings well, the expected values read almost like the calls that caused them, and a wrong number of records is caught by the same comparison. It also fits the way the tests already treat the registry file, which is compared as pinned text. I choose this one and put a small Describe function next to ReadFile and WriteFile, together with RecordLines, which applies it to every record of a store.

The line has to be unambiguous. The root is printed in hex, as in 80000001, and the type in decimal. The key path and the value name stand in single quotes, because a default value has an empty name, and without quotes it would just look like a double space. Data is printed as hex digits, and empty data becomes "-" so that the line doesn't end in a space. All six fields are printed for every kind, so a type or data that strays into a key deletion shows up too.

For the kinds that need no value, I expect an empty name, type 0 and no data. These are the defaults of the RegistryWrite struct and also the default arguments of the private Record function. DeleteValue probably passes just the name in addition. This follows from the declarations rather than from the function bodies, so it is the expectation to look at first if a line disagrees.

While I am in RecordsEverySuccessfulWrite, I want one more call there. The header says that keyPath is recorded as the caller gave it, but nothing in that test would notice a store that recorded the spelling of the existing key instead. A SetValue through "a\b", with an empty name and empty data, pins this down, and the expected line is SetValue 80000001 'a\b' '' 3 -. It also exercises the default value and the empty data in a record. The test then makes seven calls and leaves five records, so its opening comment has to change as well.

Two stores on one file deserve a test of their own. The list is a member of each store, so one store's writes should not appear in the other's list, even though the other reads their effect from the file. The first store sets V to "1", the second reads it and must still have no records. The second then creates the same key, which already exists and so is not recorded, and sets V to "2". When the first deletes the key, its list holds the SetValue with data 31 and the DeleteKey, and the second's list holds a single SetValue with data 32. A store opened afterwards has an empty list, because loading is not writing.

The injected-failure test is the natural place for refused calls. At present it stops after the SetValue that succeeds and never looks at the records. I extend it with one injected failure each for CreateKey, DeleteValue and DeleteKey, and then compare the list. It must hold the CreateKey and the one SetValue that went through, so two lines for six calls. The header promises that an injected failure behaves as an I/O error would, and every call returns false on such an error, so the three new EXPECT_FALSE checks rest on documented behaviour.

The memory-only test gets the same comparison after its DeleteKey. A store with an empty path has no file to write, and it would be easy to skip the recording along with the disk work. The test expects the SetValue of "1" and the DeleteKey of "K". The header ties a record to a successful change and not to a file, so this should hold, although the recording in that mode is again something I infer from the declarations.

No existing check may get weaker. Each of the field checks in RecordsEverySuccessfulWrite has its counterpart in the expected lines, and the ASSERT_EQ on the count is covered because vectors of different length are unequal. The guard that stops before indexing is no longer needed, since nothing indexes the list any more. In the failed-write test, the count of one is likewise implied by a list with one line.

Two details of the language need care. An expected list written directly inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at its commas. The text is built with std::ostringstream, and std::hex stays in force until it is reset, so I switch back to std::dec before the type is printed. Otherwise a type above 9 would appear in hex. No new include is needed, as the string streams and vectors are already in use here.

@@ -42,6 +42,46 @@
 void WriteFile(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+using Lines = std::vector<std::string>;
+
+// One record as a line of text with all its fields: kind, root in hex, key path, value name, type
+// and data in hex. The names stand in quotes so that an empty one shows, and empty data is "-".
+std::string Describe(const RegistryWrite& w) {
+    using K = RegistryWrite::Kind;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char* kind = "?";
+    switch (w.kind) {
+    case K::CreateKey:
+        kind = "CreateKey";
+        break;
+    case K::SetValue:
+        kind = "SetValue";
+        break;
+    case K::DeleteKey:
+        kind = "DeleteKey";
+        break;
+    case K::DeleteValue:
+        kind = "DeleteValue";
+        break;
+    }
+    std::ostringstream out;
+    out << kind << " " << std::hex << w.root << std::dec << " '" << w.keyPath << "' '"
+        << w.valueName << "' " << w.type << " ";
+    if (w.data.empty())
+        out << "-";
+    for (std::uint8_t b : w.data)
+        out << kDigits[b >> 4] << kDigits[b & 15];
+    return out.str();
+}
+
+// The store's records in order. Compared as text, a mismatch prints both lists readably.
+Lines RecordLines(const RegistryStore& store) {
+    Lines lines;
+    for (const RegistryWrite& w : store.Writes())
+        lines.push_back(Describe(w));
+    return lines;
 }
 
 // Gives each test a folder of its own. The registry file does not exist at first, so a store
@@ -167,32 +207,27 @@
     EXPECT_TRUE(fresh.OpenKey(kHkeyCurrentUser, "Software\\Other"));
 }
 
-// Six calls leave four records. Creating an existing key changes nothing and is not recorded,
+// Seven calls leave five records. Creating an existing key changes nothing and is not recorded,
 // though it succeeds, and neither is the failed deletion. Creating "A\B" makes two keys but gives
-// one record with the full path.
+// one record with the full path. The path is recorded as the caller spelled it, "a\b" included.
 TEST_F(RegistryStoreTest, RecordsEverySuccessfulWrite) {
     RegistryStore store(file_);
     ASSERT_TRUE(store.CreateKey(kHkeyCurrentUser, "A\\B"));
     ASSERT_TRUE(store.CreateKey(kHkeyCurrentUser, "a\\b")); // exists: nothing written
     ASSERT_TRUE(store.SetValue(kHkeyCurrentUser, "A\\B", "V", kRegDword, Bytes("\1\2\3\4")));
+    ASSERT_TRUE(store.SetValue(kHkeyCurrentUser, "a\\b", "", kRegBinary, {}));
     ASSERT_FALSE(store.DeleteValue(kHkeyCurrentUser, "A\\B", "Missing"));
     ASSERT_TRUE(store.DeleteValue(kHkeyCurrentUser, "A\\B", "V"));
     ASSERT_TRUE(store.DeleteKey(kHkeyCurrentUser, "A"));
 
-    using K = RegistryWrite::Kind;
-    const auto& w = store.Writes();
-    // Stops here on a wrong count, because the checks below index the list.
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0].kind, K::CreateKey);
-    EXPECT_EQ(w[0].keyPath, "A\\B");
-    EXPECT_EQ(w[1].kind, K::SetValue);
-    EXPECT_EQ(w[1].root, kHkeyCurrentUser);
-    EXPECT_EQ(w[1].valueName, "V");
-    EXPECT_EQ(w[1].type, kRegDword);
-    EXPECT_EQ(w[1].data, Bytes("\1\2\3\4"));
-    EXPECT_EQ(w[2].kind, K::DeleteValue);
-    EXPECT_EQ(w[3].kind, K::DeleteKey);
-    EXPECT_EQ(w[3].keyPath, "A");
+    const Lines expected = {
+        "CreateKey 80000001 'A\\B' '' 0 -",
+        "SetValue 80000001 'A\\B' 'V' 4 01020304",
+        "SetValue 80000001 'a\\b' '' 3 -",
+        "DeleteValue 80000001 'A\\B' 'V' 0 -",
+        "DeleteKey 80000001 'A' '' 0 -",
+    };
+    EXPECT_EQ(RecordLines(store), expected);
 }
 
 // Two programs on one store: each sees the other's writes at its next call,
@@ -225,6 +260,26 @@
     RegistryStore fresh(file_);
     for (const char* name : {"A", "B", "C"})
         EXPECT_TRUE(fresh.QueryValue(kHkeyCurrentUser, "X", name)) << name;
+}
+
+// The record belongs to the store and not to the file. What another store wrote is read from the
+// file but not recorded, and a store opened later starts with no records.
+TEST_F(RegistryStoreTest, EachStoreRecordsItsOwnWrites) {
+    RegistryStore first(file_);
+    RegistryStore second(file_);
+    ASSERT_TRUE(first.SetValue(kHkeyCurrentUser, "K", "V", kRegSz, Bytes("1")));
+    ASSERT_TRUE(second.QueryValue(kHkeyCurrentUser, "K", "V"));
+    EXPECT_EQ(RecordLines(second), Lines());
+    ASSERT_TRUE(second.CreateKey(kHkeyCurrentUser, "K")); // the first store made it already
+    ASSERT_TRUE(second.SetValue(kHkeyCurrentUser, "K", "V", kRegSz, Bytes("2")));
+    ASSERT_TRUE(first.DeleteKey(kHkeyCurrentUser, "K"));
+
+    EXPECT_EQ(RecordLines(first),
+              (Lines{"SetValue 80000001 'K' 'V' 1 31", "DeleteKey 80000001 'K' '' 0 -"}));
+    EXPECT_EQ(RecordLines(second), (Lines{"SetValue 80000001 'K' 'V' 1 32"}));
+    RegistryStore fresh(file_);
+    EXPECT_FALSE(fresh.OpenKey(kHkeyCurrentUser, "K"));
+    EXPECT_EQ(RecordLines(fresh), Lines());
 }
 
 // Two processes writing at once lose nothing: each write reloads under the
@@ -351,8 +406,8 @@
         auto value = store.QueryValue(kHkeyCurrentUser, "K", "V");
         ASSERT_TRUE(value);
         EXPECT_EQ(value->data, Bytes("old"));
-        // Just the first SetValue is recorded, not the two failed calls.
-        EXPECT_EQ(store.Writes().size(), 1u);
+        // Just the first SetValue is recorded, with the data "old", not the two failed calls.
+        EXPECT_EQ(RecordLines(store), (Lines{"SetValue 80000001 'K' 'V' 1 6f6c64"}));
     }
 }
 
@@ -364,6 +419,16 @@
     EXPECT_TRUE(store.CreateKey(kHkeyCurrentUser, "K"));
     EXPECT_FALSE(store.SetValue(kHkeyCurrentUser, "K", "V", kRegSz, Bytes("1")));
     EXPECT_TRUE(store.SetValue(kHkeyCurrentUser, "K", "V", kRegSz, Bytes("1")));
+
+    // The other writing calls fail in the same way, and no failed call leaves a record.
+    store.InjectFailure(RegistryOp::CreateKey);
+    store.InjectFailure(RegistryOp::DeleteValue);
+    store.InjectFailure(RegistryOp::DeleteKey);
+    EXPECT_FALSE(store.CreateKey(kHkeyCurrentUser, "L"));
+    EXPECT_FALSE(store.DeleteValue(kHkeyCurrentUser, "K", "V"));
+    EXPECT_FALSE(store.DeleteKey(kHkeyCurrentUser, "K"));
+    EXPECT_EQ(RecordLines(store),
+              (Lines{"CreateKey 80000001 'K' '' 0 -", "SetValue 80000001 'K' 'V' 1 31"}));
 }
 
 TEST(RegistryStoreMemoryTest, EmptyPathKeepsTheStoreInMemory) {
@@ -371,6 +436,9 @@
     ASSERT_TRUE(store.SetValue(kHkeyCurrentUser, "K", "V", kRegSz, Bytes("1")));
     EXPECT_TRUE(store.QueryValue(kHkeyCurrentUser, "K", "V"));
     EXPECT_TRUE(store.DeleteKey(kHkeyCurrentUser, "K"));
+    // Writes are recorded without a file too.
+    EXPECT_EQ(RecordLines(store),
+              (Lines{"SetValue 80000001 'K' 'V' 1 31", "DeleteKey 80000001 'K' '' 0 -"}));
     // Suffixes added to an empty path would give the bare names ".lock" and ".tmp" in the current
     // directory, so neither may appear there.
     EXPECT_FALSE(fs::exists(".lock"));
